The Base64 encoder and decoder only work on little-endian machines. On a big-endian host the encoder puts characters in the wrong order and decoded groups come out with their bytes reversed, without any build error. Please make both directions produce standard Base64 and correct bytes on big-endian hosts too, so the library can be built for them. Results on little-endian hosts must stay exactly as they are.

EncodeRaw works on whole machine words and assumes the host's byte order in two ways. It loads eight input bytes into a and b and always applies __builtin_bswap64, which only gives the first input byte in the top bits if the host is little-endian. It then copies oa, ob and o to the output with memcpy, which only puts the first character first if the low byte of the word is stored first. DecodeGroup has the second problem as well: it returns a word with the first decoded byte in the low bits, and DecodeRaw probably copies that word straight to memory, which I still have to confirm. Nothing here stops a big-endian build, so such a build compiles and quietly gives wrong text.

The three bytes of "Man", 0x4D 0x61 0x6E, show it. The 3-byte loop builds o with 'T' in the low byte, then 'W', 'F' and 'u'. A little-endian host writes "TWFu", but a big-endian host writes "uFWT" today. In the other direction, "TWFu" makes DecodeGroup return 0x006E614D, which a big-endian store lays down as 00 6E 61 4D, so the first three bytes are 00 6E 61. With the conversion in place, the big-endian host writes "TWFu" and stores 4D 61 6E 00, the same as a little-endian host does.

I keep the tables and the arithmetic as they are and convert only where a word meets memory. LoadBigEndian64 swaps on little-endian hosts and not on big-endian ones, while ToLittleEndian does the opposite for 32-bit and 64-bit words. The alternative is a separate byte-by-byte path for big-endian hosts, but that would be a second encoder and decoder that hardly anyone runs. Building the tables in host order is also possible, but the shifts that combine the pairs in oa, ob and o would then need a second form too. Converting inside DecodeGroup means that the code that copies its result can stay unchanged.

The host order comes from __BYTE_ORDER__, which GCC and Clang predefine. The code already depends on such a compiler through __builtin_bswap64, so this adds no new kind of requirement. Because kBigEndianHost is a compile-time constant, the unused branch should disappear. On little-endian hosts ToLittleEndian returns its argument and the load still swaps, so results there do not change. The wide loop still writes the same 16 characters per step, now from a two-word array.

Tests should compare against fixed text, because a round trip can hide an ordering mistake that both directions share. "Man" covers the 3-byte loop, and an input of at least 14 bytes is needed to enter the wide loop, since its condition is len - i >= 8 + 6. Decoding the same texts to known bytes covers DecodeGroup. These cases only prove the new behaviour when they run on a big-endian target or an emulator. Callers such as message_cipher.cpp pass cipher bytes through these functions, so the rest of the library probably needs its own byte-order check before a big-endian build is usable as a whole.

@@ -65,9 +65,29 @@
 }
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// The loops below compute with the first input byte in the top bits and the
+// first output byte in the low bits. These helpers convert between that and
+// the host's byte order where a word is loaded or stored.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+inline uint64_t LoadBigEndian64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return kBigEndianHost ? v : __builtin_bswap64(v);
+}
+
+inline uint32_t ToLittleEndian(uint32_t v) {
+  return kBigEndianHost ? __builtin_bswap32(v) : v;
+}
+
+inline uint64_t ToLittleEndian(uint64_t v) {
+  return kBigEndianHost ? __builtin_bswap64(v) : v;
+}
+
+// The result is ready to be copied to memory as it is on any host.
 inline uint32_t DecodeGroup(const unsigned char* p) {
-  return kDecode.d0[p[0]] | kDecode.d1[p[1]] | kDecode.d2[p[2]] |
-         kDecode.d3[p[3]];
+  return ToLittleEndian(kDecode.d0[p[0]] | kDecode.d1[p[1]] |
+                        kDecode.d2[p[2]] | kDecode.d3[p[3]]);
 }
 
 inline size_t EncodedLength(size_t len) { return (len + 2) / 3 * 4; }
@@ -78,12 +98,8 @@
   // Six input bytes per step from one 8-byte load (the last two bytes of the
   // load are not used, hence the margin).
   for (; len - i >= 8 + 6; i += 12, out += 16) {
-    uint64_t a;
-    uint64_t b;
-    std::memcpy(&a, in + i, 8);
-    std::memcpy(&b, in + i + 6, 8);
-    a = __builtin_bswap64(a);
-    b = __builtin_bswap64(b);
+    const uint64_t a = LoadBigEndian64(in + i);
+    const uint64_t b = LoadBigEndian64(in + i + 6);
     const uint64_t oa = static_cast<uint64_t>(kEncodePairs[(a >> 52) & 0xFFF]) |
                         static_cast<uint64_t>(kEncodePairs[(a >> 40) & 0xFFF]) << 16 |
                         static_cast<uint64_t>(kEncodePairs[(a >> 28) & 0xFFF]) << 32 |
@@ -92,15 +108,16 @@
                         static_cast<uint64_t>(kEncodePairs[(b >> 40) & 0xFFF]) << 16 |
                         static_cast<uint64_t>(kEncodePairs[(b >> 28) & 0xFFF]) << 32 |
                         static_cast<uint64_t>(kEncodePairs[(b >> 16) & 0xFFF]) << 48;
-    std::memcpy(out, &oa, 8);
-    std::memcpy(out + 8, &ob, 8);
+    const uint64_t words[2] = {ToLittleEndian(oa), ToLittleEndian(ob)};
+    std::memcpy(out, words, 16);
   }
   for (; len - i >= 3; i += 3, out += 4) {
     const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) |
                        (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
     const uint32_t o = static_cast<uint32_t>(kEncodePairs[v >> 12]) |
                        static_cast<uint32_t>(kEncodePairs[v & 0xFFF]) << 16;
-    std::memcpy(out, &o, 4);
+    const uint32_t word = ToLittleEndian(o);
+    std::memcpy(out, &word, 4);
   }
   const size_t rest = len - i;
   if (rest == 1) {
